With Microsoft as the provider, an app registration limited to one tenant needs that tenant's endpoints. Today, setting only one endpoint to the tenant leaves the other built-in endpoint at "common". A half-filled section therefore mixes two tenants, and setting only AuthorizationEndpoint moves neither the device nor the token endpoint. One Microsoft endpoint set in the usual v2.0 form on login.microsoftonline.com should be enough: device and token endpoints left empty should use the same tenant. Endpoints that are set must still be used exactly as written, and settings that name no tenant must keep "common". The INI keys stay as they are.

For Microsoft, `OAuthClientFor` builds both `device_endpoint` and `token_endpoint` from `kMicrosoftBase`, a constant with the tenant `common` written into it. A non-empty setting then replaces the endpoint it belongs to. The two endpoints are treated as unrelated values, although for Microsoft they differ only in their last path segment and have to agree on the tenant.

That is where the awkwardness comes from. Someone whose app registration accepts a single tenant fills in `TokenEndpoint` with that tenant and leaves `DeviceEndpoint` empty. The client then asks for a device code at `common` and polls for the token at the tenant. Microsoft probably refuses the first step for a single-tenant registration, and the user has little to tell them that a second key repeating the same tenant is needed.

The obvious design is a separate tenant key in the INI section. I decide against it because `OAuthSettings` has no member to hold such a value, so the struct would have to grow, and the file format with it. The tenant is already present in any Microsoft endpoint a user sets, so reading it from there needs no new key and no new member. It also helps files that are only partly filled in today.

I split the base into `kMicrosoftHost`, `kMicrosoftPath` and `kCommonTenant`, so the same pieces serve for taking an endpoint apart and for putting one together. `MicrosoftTenantIn` accepts an endpoint only when it starts with the host, has one path segment after it, and then ends in exactly the v2.0 path and the expected last segment. `MicrosoftEndpoint` walks a small table of the three endpoint members, uses the first tenant it finds, and falls back to `common`.

Take a Microsoft section where only `TokenEndpoint` is set, in the usual form with `tenant-a` where the built-in one has `common`. At present `client.token_endpoint` is the configured text and `client.device_endpoint` still contains `common`. With the new lines the token endpoint is the same configured text, while the device endpoint is built with `tenant-a` and ends in `devicecode`. If only `AuthorizationEndpoint` is set to `tenant-a`, both endpoints contain `common` at present, and both contain `tenant-a` afterwards.

The strict match is deliberate. If `TokenEndpoint` points to a proxy on another host, I cannot know what its device endpoint would look like, so it names no tenant and the device endpoint stays at `common`, as at present. The same holds for an endpoint on Microsoft's host without the `/oauth2/v2.0/` part, or with a query string after `token`. An empty tenant segment also counts as none, because the search continues until it finds a non-empty one. The host and path are compared with `core::SameText`, so a difference in ASCII case does not defeat the match, and the tenant itself is copied as the user wrote it.

The settings can also disagree with each other. When `DeviceEndpoint` and `TokenEndpoint` are both set, each replaces its built value, so the derived tenant has no effect on the client. When one of them is empty, the table order decides: device first, then token, then authorization. A tenant in `DeviceEndpoint` therefore wins over one in `AuthorizationEndpoint` when the token endpoint is built, which keeps the device sign-in within one tenant. An explicit `common` in the first matching endpoint counts as a tenant like any other and gives the same addresses as the fallback.

One consequence deserves attention. In a section with only `DeviceEndpoint` or only `AuthorizationEndpoint` set to a tenant, the token endpoint moves from `common` to that tenant, and refreshes use the token endpoint as well. A refresh token obtained earlier through `common` probably still works there for an account of that tenant, but this has to be checked against the service. If the provider does refuse it, `SignInRefused` is the existing way of asking the user to sign in again.

`auth::OAuthClient` has no field for an authorization endpoint, so I only read that setting as a source for the tenant. Which authorization address the browser sign-in uses when the setting is empty is decided elsewhere, and whether it should follow the tenant too still has to be checked there. The scopes need no change, since they are built from `kOutlookScope` and the kind of server, without any tenant.

A test should pin down each of the three settings as the only one filled in, checking both endpoints of the resulting client. It should also cover no endpoint set, which must give `common` in both, and a token endpoint on a foreign host, which must leave the device endpoint at `common`. A pair of endpoints with different tenants should come through unchanged, and a mixed-case host should still yield its tenant. All of these can call `OAuthClientFor` directly with a filled `OAuthSettings`, without an INI file or a network.

@@ -3,9 +3,13 @@
  * that token requests use. The kKeys table pairs each text key with its OAuthSettings member, so
  * reading and writing walk the same list and stay in step. OAuthClientFor starts from the chosen
  * provider's own endpoints and scopes. Any endpoint or scope set in the settings then takes their
- * place.
+ * place. With Microsoft, an endpoint set for one tenant also moves the device and token endpoints
+ * that are left unset to that tenant.
  */
 #include "responder/oauth_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "responder/ini_file.h"
@@ -14,8 +18,15 @@
 
 namespace {
 
-constexpr char kMicrosoftBase[] =
-    "https://login.microsoftonline.com/common/oauth2/v2.0/";
+// A Microsoft endpoint is the host, the tenant, the path and the endpoint's own last segment.
+constexpr std::string_view kMicrosoftHost =
+    "https://login.microsoftonline.com/";
+constexpr std::string_view kMicrosoftPath = "/oauth2/v2.0/";
+// The tenant when the settings name none.
+constexpr std::string_view kCommonTenant = "common";
+constexpr std::string_view kDeviceSegment = "devicecode";
+constexpr std::string_view kTokenSegment = "token";
+constexpr std::string_view kAuthorizeSegment = "authorize";
 constexpr char kOutlookScope[] = "https://outlook.office.com/";
 
 // One INI key name and a pointer to the member it fills.
@@ -31,6 +42,49 @@
     {"TokenEndpoint", &OAuthSettings::token_endpoint},
     {"AuthorizationEndpoint", &OAuthSettings::authorization_endpoint},
 };
+
+// The settings that can name a Microsoft tenant, each with the last segment of its endpoint. The
+// first one that names a tenant decides.
+struct TenantSource {
+  std::string OAuthSettings::*field;
+  std::string_view segment;
+};
+constexpr TenantSource kTenantSources[] = {
+    {&OAuthSettings::device_endpoint, kDeviceSegment},
+    {&OAuthSettings::token_endpoint, kTokenSegment},
+    {&OAuthSettings::authorization_endpoint, kAuthorizeSegment},
+};
+
+// The tenant in `endpoint`; empty when it is not Microsoft's v2.0 endpoint ending in `segment`.
+std::string_view MicrosoftTenantIn(std::string_view endpoint,
+                                   std::string_view segment) {
+  if (!core::SameText(endpoint.substr(0, kMicrosoftHost.size()),
+                      kMicrosoftHost)) {
+    return {};
+  }
+  endpoint.remove_prefix(kMicrosoftHost.size());
+  const size_t slash = endpoint.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string expected(kMicrosoftPath);
+  expected += segment;
+  if (!core::SameText(endpoint.substr(slash), expected)) return {};
+  return endpoint.substr(0, slash);
+}
+
+// Microsoft's endpoint ending in `segment`, in the tenant that the settings name.
+std::string MicrosoftEndpoint(const OAuthSettings& settings,
+                              std::string_view segment) {
+  std::string_view tenant;
+  for (const TenantSource& source : kTenantSources) {
+    tenant = MicrosoftTenantIn(settings.*source.field, source.segment);
+    if (!tenant.empty()) break;
+  }
+  std::string endpoint(kMicrosoftHost);
+  endpoint += tenant.empty() ? kCommonTenant : tenant;
+  endpoint += kMicrosoftPath;
+  endpoint += segment;
+  return endpoint;
+}
 
 }  // namespace
 
@@ -84,8 +138,8 @@
   client.client_secret = settings.client_secret;
   switch (settings.provider) {
     case OAuthProvider::kMicrosoft:
-      client.device_endpoint = std::string(kMicrosoftBase) + "devicecode";
-      client.token_endpoint = std::string(kMicrosoftBase) + "token";
+      client.device_endpoint = MicrosoftEndpoint(settings, kDeviceSegment);
+      client.token_endpoint = MicrosoftEndpoint(settings, kTokenSegment);
       client.scopes = std::string(kOutlookScope) +
                       (smtp                         ? "SMTP.Send"
                        : kind == MailboxKind::kImap ? "IMAP.AccessAsUser.All"
@@ -106,7 +160,7 @@
       break;
   }
   // These overrides apply to every provider, including Microsoft and Google, whenever the setting
-  // is non-empty.
+  // is non-empty. A Microsoft endpoint left unset keeps the one built above for the tenant.
   if (!settings.device_endpoint.empty()) {
     client.device_endpoint = settings.device_endpoint;
   }
